The go-to-line box takes only a line number, although this editor works on a character grid where the column matters as much. It should also accept an entry such as 12:5, with both numbers counted from 1. Full-width digits and a full-width colon should work too, since an input method often leaves them. A column past the row's end should stay on that row, and a column below 1 should give the existing invalid-entry message. Plain line numbers must behave as today. Find-next and go-to-mark should also refresh the caret status, as go-to-top and go-to-bottom do.

GoLineClick hands the whole entry to strToInt and turns any AppError into the message 入力値が正しくありません. The integer then becomes a row, and lineIndex gives the start of that row. The caret can therefore only land at the beginning of a line. Someone who has noted a line and a column has to enter the line and then walk along the row with the arrow keys.

The second gap is smaller but belongs to the same need. GoTopClick and GoBottomClick both call UpdateCaretStatus after setSelStart, while FindNext1Click and GoMarkClick call only setSelStart. The control offers hooks for keys, the mouse and text changes, but none for a caret move made by the program. After a search hit or a return to the mark, the status therefore probably keeps the old place until the next key or click. A line and column are only worth entering if the status reports them correctly after a jump.

I choose a colon as the separator because it cannot be part of an integer, so no entry that works today changes its meaning. A comma is tempting, but 1,234 would then silently mean line 1, column 234 for someone who groups thousands. A sign for relative moves is worse still: a negative number already converts and leads to a row that does not exist, so giving it a new meaning would alter a present result.

The text model makes the column itself simple. Positions are byte offsets, and the column of a position is its offset from the start of its row, which is also how the ruler above the text counts. Column c counted from 1 is therefore the row's start plus c minus 1. I count from 1 because lines do in this box. Whether the status panel also starts its columns at 1 still has to be checked, since the two should agree.

Take the entry 3:5 in a text where the third row starts at position 120. At present strToInt receives the string 3:5, which is no integer, so the invalid-entry message appears and the caret stays. With the new parsing the line is 3 and the column is 5, the row index is 2, and the caret goes to position 124. The entry 3 alone gives column 1 by default and lands at 120, exactly what lineIndex returns today.

Not every column is the start of a character. If that third row is filled with double-byte characters, column 6 is position 125, which is the second byte of the character at 124. I pass the position through the model's snap, which returns the nearest valid position at or before it, so 3:6 lands at 124 as well. This keeps the caret on the character that covers the requested cell.

The row's end needs the most care. If the third row is 40 bytes long and wraps, its end is position 160, which is also the start of the fourth row. The control draws a caret set by position at such a boundary on the later row, so simply clamping 3:99 to 160 would show the caret on line 4. When the next row starts exactly at this row's end, I take prevPos of the end instead, which is 158 if the last character is double-byte.

A row that ends in a real line break has no such problem, because the break counts two positions and the next row starts beyond the row's end. There the caret may stand after the last character, so the end itself is the right answer. The last row of the text also qualifies: posOfRow returns -1 for the row after it, which never equals the end. An empty row gives its own start for every column.

Line 0 keeps its meaning as the caret's own line. The present code gets there through row -1, which it replaces with current, and the new code tests the line for 0 directly. As a useful consequence, 0:20 moves to column 20 of the row the caret is already on. A line that does not exist still yields -1, and the pos >= 0 check leaves the caret alone.

A column below 1 is refused with the same message as a malformed number. I could clamp it to 1, but a column of 0 or less is more likely a typing slip than a wish, and the box already has a way to say so. An entry like 12: fails as well, because strToInt throws for the empty text. 1:2:3 fails because the part after the first colon is no integer.

Full-width input is the ordinary case when an input method is on, and strToInt probably rejects such digits. The ten full-width digits and the full-width colon are contiguous from U+FF10 to U+FF1A and lie 0xFEE0 above their ASCII counterparts, so one range check converts them. I prefer that to a general compatibility normalisation, which would also turn characters such as circled numbers into digits. Anything outside the range reaches strToInt unchanged.

The header does not need to change, so the parsing, the position lookup and the caret move become free functions in the unnamed namespace. The position lookup works on TextModel, because GridEdit does not itself offer row lengths or snapping. For that reason I include core/text_model.h directly instead of relying on it coming in through another header. The search range constant beside them is a separate matter and keeps its value.

For the status, a small helper sets the caret and then calls UpdateCaretStatus, and find-next, go-to-mark, top and bottom all use it. Top and bottom do the same two calls as before, in the same order. GoLineClick keeps its plain setSelStart, because its refresh should probably also cover a cancelled box, and I have to confirm that it still refreshes on the way out. The prompt 指定行番号 and its default of the current line number stay, so the column form has to be described in the help.

The tests should enter 3, 3:5, 3:6 on double-byte text and 3:99 on a row that wraps and on one that ends in a break, checking both the position and the drawn row. They should also enter the full-width form of 3:5 and expect the same position as the half-width form. The entries 3:0, 3: and 1:2:3 should each give the message and leave the caret where it was. Finally, a search hit and a return to the mark should each leave the status matching the new caret position.

@@ -1,5 +1,6 @@
 // The editor window's editing commands, typing mode, search, navigation and mark, and the
 // hooks that tie the edit control's events to the window.
+#include "core/text_model.h"
 #include "editor/finddialog.h"
 #include "editor/tform1.h"
 #include "editor/tform4.h"
@@ -15,6 +16,67 @@
 namespace {
 // How far past the caret a search looks.
 constexpr int64_t kSearchRange = 1000000;
+
+// Where the line-number box sends the caret, as entered: both numbers count from 1, and
+// line 0 stands for the caret's own line.
+struct LineTarget {
+    int line = 0;
+    int column = 1;
+};
+
+// The entry with full-width digits and colons, as an input method leaves them, made
+// half-width. Every other character stays for the integer conversion to judge.
+QString halfWidthEntry(QString entry) {
+    constexpr int kWideOffset = 0xFEE0; // from an ASCII character to its full-width form
+    for (QChar& ch : entry) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF1A) // the ten digits, then the colon
+            ch = QChar(static_cast<char16_t>(unit - kWideOffset));
+    }
+    return entry;
+}
+
+// Reads "line" or "line:column"; nullopt when a part is no integer or the column is
+// below 1.
+std::optional<LineTarget> parseLineTarget(const QString& entered) {
+    const QString entry = halfWidthEntry(entered);
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    LineTarget target;
+    try {
+        target.line = strToInt(colon < 0 ? entry : entry.left(colon));
+        if (colon >= 0)
+            target.column = strToInt(entry.mid(colon + 1));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (target.column < 1)
+        return std::nullopt;
+    return target;
+}
+
+// The position of a column (from 1) on a row, at the start of the character that covers
+// it; a column past the row's end gives the last place on that row. -1 when there is no
+// such row.
+int64_t positionInRow(const TextModel& text, int64_t row, int column) {
+    const int64_t start = text.posOfRow(row);
+    if (start < 0)
+        return -1;
+    const int64_t end = start + text.rowLength(row);
+    const int64_t pos = start + column - 1;
+    if (pos < end)
+        return text.snap(pos);
+    // The end of a row that wraps is the start of the next one, and a caret set there is
+    // drawn on the next: the row's last character is as far as this row goes.
+    const bool wraps = text.posOfRow(row + 1) == end;
+    return wraps ? text.prevPos(end) : end;
+}
+
+// Puts the caret at pos and refreshes the caret status: the control has no event for a
+// caret moved by the program.
+void moveCaretTo(TForm1& form, int64_t pos) {
+    form.RichEdit1->setSelStart(pos);
+    form.UpdateCaretStatus();
+}
 } // namespace
 
 void TForm1::connectEditorEvents() {
@@ -118,7 +180,7 @@
     const int64_t p =
         RichEdit1->findText(FindDialog1->FindText(), start, kSearchRange, matchCase, wholeWord);
     if (p >= 1)
-        RichEdit1->setSelStart(p);
+        moveCaretTo(*this, p);
     else
         dialogs().showMessage(this, QStringLiteral("見つかりませんでした"));
     if (FindDialog1->isVisible())
@@ -128,14 +190,12 @@
 // ---- navigation ------------------------------------------------------------------------------
 
 void TForm1::GoTopClick() {
-    RichEdit1->setSelStart(0);
-    UpdateCaretStatus();
+    moveCaretTo(*this, 0);
 }
 
 void TForm1::GoBottomClick() {
     // The last position before the end; in a final line break the control snaps it.
-    RichEdit1->setSelStart(std::max<int64_t>(0, RichEdit1->textLength() - 1));
-    UpdateCaretStatus();
+    moveCaretTo(*this, std::max<int64_t>(0, RichEdit1->textLength() - 1));
 }
 
 void TForm1::GoLineClick() {
@@ -144,20 +204,14 @@
     const std::optional<QString> entered = dialogs().inputQuery(
         this, QStringLiteral("Korin"), QStringLiteral("指定行番号"), QString::number(current + 1));
     if (entered) {
-        int n = 0;
-        bool valid = true;
-        try {
-            n = strToInt(*entered);
-        } catch (const AppError&) {
-            valid = false;
-        }
-        if (!valid) {
+        const std::optional<LineTarget> target = parseLineTarget(*entered);
+        if (!target) {
             dialogs().showMessage(this, QStringLiteral("入力値が正しくありません"));
         } else {
-            const int64_t row = int64_t{n} - 1;
-            // Line 0 means the caret's own line, as the line-start query reads −1; a line
-            // that does not exist leaves the caret where it is.
-            const int64_t pos = RichEdit1->lineIndex(row == -1 ? current : row);
+            // Line 0 means the caret's own line; a line that does not exist leaves the
+            // caret where it is.
+            const int64_t row = target->line == 0 ? current : int64_t{target->line} - 1;
+            const int64_t pos = positionInRow(RichEdit1->model(), row, target->column);
             if (pos >= 0)
                 RichEdit1->setSelStart(pos);
         }
@@ -170,7 +224,7 @@
 }
 
 void TForm1::GoMarkClick() {
-    RichEdit1->setSelStart(MarkPosition);
+    moveCaretTo(*this, MarkPosition);
 }
 
 // ---- the two text-rewriting dialogs --------------------------------------------------------
